When the JSON given to a firmware command lacks an argument, the call ends in the JSON library's own out_of_range exception, which names a key but not the command and carries no exit code. When several arguments are wrong, which one gets reported is left to the compiler. A missing argument should instead end the call as a usage failure that names the command and the argument and tells which arguments the command takes. Arguments should be read in their declared order, so that the first wrong one is always reported. Nothing may be sent to a device in either case.

`call_row` reads the arguments and calls the method in a single expression. Each parameter of the member function after the address is initialised by `value_from` applied to `arguments.at(...)` with the matching entry of `row.keys`, and the pack expansion puts those expressions directly into the argument list of `(commands.*row.method)(...)`. That is compact, but it has two consequences for wrong input, and both come from the shape of that one expression.

The first consequence is the kind of error. `at()` on a missing key throws nlohmann's `out_of_range`, whose text says that a key was not found. It does not say which command was called, because the JSON library knows nothing of commands. It is also not a `Failure`, so it has no `ExitCode` and no hint. A missing argument is a mistake in how the command was used, and `ExitCode::usage` exists for exactly that.

The second consequence is the order. C++ leaves the order in which the arguments of a function call are evaluated unspecified, and compilers do differ here. With two bad arguments, the same input can therefore be blamed on the first in one build and on the last in another. This holds for `at()`, and it holds equally for `value_from`, which probably throws when the JSON does not fit the C++ type.

Take `heater_param_get`, whose keys are `param_num` and `param_val`, and an empty object. Under the present lines, either `at("param_num")` or `at("param_val")` throws first, and the exception speaks only of a key that was not found. With the new lines, `param_num` is always looked up first. The result is a `Failure` with `ExitCode::usage`, the text "heater_param_get lacks an argument: param_num" and the hint "it takes param_num, param_val".

A second input is `{"param_num": 1}`. Today `param_val` is the only key that can fail, so the order does not matter, but the exception is still the library's. Afterwards the text is "heater_param_get lacks an argument: param_val" with the same hint. If both members are present but both hold unsuitable values, the new code converts `param_num` first, so whatever `value_from` reports concerns `param_num` in every build.

For the order, I separate reading from calling. `row_arguments` builds the row's `Arguments` tuple from a braced list, and the language guarantees that the elements of a braced list are evaluated from left to right, even when they end up as constructor arguments. `std::apply` then hands the finished tuple to the method. The tuple type already exists in the row and is what `tuple_element_t` is applied to today, so no second description of the argument types is needed.

For the missing member, I use `find` in a small function, `argument_member`, instead of wrapping `at()` in a try block. Catching `out_of_range` around the whole expression would also catch the same exception from inside `value_from`, where it might mean that a structure lacks a member, and the message would then blame the wrong thing. Catching it around each `at()` would work, but it is a long way to ask whether a key is there. `find` also returns the end iterator when the JSON value is not an object at all, so a null value passed to a command with arguments gets the same usage failure as an empty object.

The hint lists all keys of the row, not just the missing one. Only the first missing argument is named in the message, so someone who left out two of them would otherwise have to try twice. The list also helps when a key was misspelt, because the expected spelling then stands next to the complaint. I do not reject members that the command does not know. They are ignored today, and refusing them would turn away input that works.

The method is still called only after every argument has been read. Until now that followed from the rules of a function call. Now it is plain in the code, since `values` is complete before `std::apply` runs. The values are passed on as const references and copied into the method's parameters, which costs one more copy of a `shared_ptr` or a plain structure. That is negligible beside an exchange with a device.

A row without arguments needs a little care. Its pack is empty, so `row_arguments` returns an empty tuple and uses neither `row` nor `arguments`; I mark both `[[maybe_unused]]` so that a strict build stays quiet. `argument_member` is not instantiated for such a row, and a null or empty JSON value remains acceptable. The split between void and other results stays as it is, and a command without a result still answers with a null `Json`.

`call_row` no longer needs the argument indices from outside, because it can make the sequence from `Row::kArguments`. The lambda in `make_command` therefore calls it with `index` alone and remains without captures, so it still converts to the function pointer. The comment there gives both template parameters as the reason, so it has to change, as does the description at the top of the file. The type and signature of `call` stay the same. The `arguments` object is documented as the one that `read_arguments()` returns, which is probably complete already, so valid calls notice no difference.

A test should call `heater_param_get` through its `call` pointer with an empty object and expect a `Failure` whose code is `ExitCode::usage`, whose text names the command and `param_num`, and whose hint lists both keys. A second case with only `param_num` should name `param_val`. A third with two unsuitable values should pin down that the complaint is about the first, once it is checked what `value_from` throws. None of these needs a device, since the method is not reached.

@@ -1,15 +1,18 @@
 /*
  * Builds one FirmwareCommand for each row of the jovu::catalogue tuple at compile time. Each
  * command carries its names, described argument and result types, and a plain function pointer.
- * That function reads each argument from JSON into the method's C++ type, calls the member method
- * on JovuCommandInterface, and turns the result back into JSON. Index sequences drive the
- * expansion: one over the rows, and one for each row over its arguments. The list is built on the
- * first call of firmware_commands(), and lookup by name searches it.
+ * That function reads the arguments from JSON into the method's C++ types, in the order of the
+ * row's keys, calls the member method on JovuCommandInterface, and turns the result back into
+ * JSON. A missing argument is a usage failure, thrown before the method is called. Index sequences
+ * drive the expansion: one over the rows, and one for each row over its arguments. The list is
+ * built on the first call of firmware_commands(), and lookup by name searches it.
  */
 #include "firmware_commands.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -24,24 +27,51 @@
 /// The commands that answer into a buffer.
 constexpr std::string_view value_keepers[] = {"heater_param_get", "heater_var_get", "sd_mmc_read"};
 
-// Argument i is read from the member named row.keys[i]. A missing member makes at() fail before
-// the method is called.
-template <std::size_t index, std::size_t... argument>
-Json call_row(JovuCommandInterface& commands, JovuDeviceAddress address, const Json& arguments,
-              std::index_sequence<argument...> /*arguments*/) {
+// Argument i is the member named row.keys[i]. A missing member is wrong usage of the command; the
+// hint lists all keys, since only the first missing one is named.
+template <class Row>
+const Json& argument_member(const Row& row, std::size_t argument, const Json& arguments) {
+    const std::string key(row.keys[argument]);
+    const auto found = arguments.find(key);
+    if (found == arguments.end()) {
+        std::string keys;
+        for (const std::string_view each : row.keys) {
+            keys += keys.empty() ? "" : ", ";
+            keys += each;
+        }
+        throw Failure(ExitCode::usage, std::string(row.name) + " lacks an argument: " + key,
+                      "it takes " + keys);
+    }
+    return *found;
+}
+
+// Reads all arguments of a row. The elements of a braced list are evaluated from left to right,
+// unlike the arguments of a call, so the first wrong argument is the one that is reported.
+template <class Row, std::size_t... argument>
+typename Row::Arguments row_arguments([[maybe_unused]] const Row& row,
+                                      [[maybe_unused]] const Json& arguments,
+                                      std::index_sequence<argument...> /*arguments*/) {
+    using Arguments = typename Row::Arguments;
+    return Arguments{value_from<std::tuple_element_t<argument, Arguments>>(
+        argument_member(row, argument, arguments))...};
+}
+
+// The method is called only when every argument has been read.
+template <std::size_t index>
+Json call_row(JovuCommandInterface& commands, JovuDeviceAddress address, const Json& arguments) {
     constexpr const auto& row = std::get<index>(jovu::catalogue);
     using Row = std::decay_t<decltype(row)>;
-    const auto call = [&] {
-        return (commands.*row.method)(
-            address, value_from<std::tuple_element_t<argument, typename Row::Arguments>>(
-                         arguments.at(std::string(row.keys[argument])))...);
+    const typename Row::Arguments values =
+        row_arguments(row, arguments, std::make_index_sequence<Row::kArguments>());
+    const auto call = [&](const auto&... value) {
+        return (commands.*Row::method)(address, value...);
     };
     // A command without a result answers with a null Json.
     if constexpr (std::is_void_v<typename Row::Result>) {
-        call();
+        std::apply(call, values);
         return {};
     } else {
-        return json_from(call());
+        return json_from(std::apply(call, values));
     }
 }
 
@@ -49,9 +79,8 @@
 FirmwareCommand make_command(std::index_sequence<argument...> /*arguments*/) {
     constexpr const auto& row = std::get<index>(jovu::catalogue);
     using Row = std::decay_t<decltype(row)>;
-    // The lambda captures nothing, because index and argument are template parameters, so it
-    // converts to the plain function pointer in call. keeps_value is true only for the names in
-    // value_keepers.
+    // The lambda captures nothing, because index is a template parameter, so it converts to the
+    // plain function pointer in call. keeps_value is true only for the names in value_keepers.
     return {row.idx,
             row.name,
             row.summary,
@@ -61,8 +90,7 @@
             std::find(std::begin(value_keepers), std::end(value_keepers), row.name) !=
                 std::end(value_keepers),
             [](JovuCommandInterface& commands, JovuDeviceAddress address, const Json& arguments) {
-                return call_row<index>(commands, address, arguments,
-                                       std::index_sequence<argument...>());
+                return call_row<index>(commands, address, arguments);
             }};
 }
 
